The model integrity tests pin deletions that succeed in clip mode, but not plain deletions or which ids went, nor that a refused deletion leaves the model alone. They also leave open whether the quick judgement of a file's text agrees with the full reader, and whether a save refused because of a component leaves the assembly's file in place. The integrity check has no case for a missing parent or a missing placing group, nor for records that look stale but are whole. Please cover these cases, so that a regression in them fails here instead of damaging a designer's files.

The deletion test runs a table of two cases. Each case holds a single `deleted` id, and the call always passes `host::DeleteMode::Clip`. So the table covers one of the two modes, and it never asks `DeleteFeatures` which features it took along. The function can report that through its last parameter, and its contract says the ids come back in the model's order.

That matters because the two modes promise different things. Clip takes the dependants along, while plain refuses when a dependant would be left without its parent. If plain mode began to behave like clip, the present two cases would still pass, although a designer who asked for one feature would lose more than that.

I therefore give each case a list of ids, a mode and the ids expected to go. The two existing cases keep their meaning and all their checks. The additions are the cut alone in plain mode, the whole group in plain mode, and the datum plane that both group features stand on in clip mode.

The whole-group case is a useful worked example. It asks for 7 and then 5 in plain mode. The hole 7 depends on the point 5, but both are among the ids asked for, so no dependant remains and the deletion goes through. The present table has no such input, and it drops the list of deleted ids even where a deletion works. With the new table the result must be kOk and the list must be 5, 7, which is the model's order and not the order of the request.

Refusals need a test of their own, because what they must show is that nothing moved. I write the model's text before the call and compare it with the text afterwards, which covers everything the file keeps without listing fields. The bad inputs are an empty list, a list with one real id beside 99, and the id 6, which belongs to an item and not to a feature. The list with 7 and 99 is the sharpest of these, since a careless implementation could delete 7 before it notices that 99 is unknown.

The plain refusals are the point 5 alone and the pair 1 and 7. In the second, the hole is deleted together with the plane, but the point 5 still depends on the plane, so the answer has to be kBadContext. I do not check what a refusal leaves in the output list, because the contract speaks only of the ids actually deleted on success.

The next gap is the quick judgement. `JudgeModelText` promises the verdict of `ParseModel`, the same words for a refusal and the same dropped entries, without building a model. Two implementations of one set of rules can drift apart, and a save relies on the quick one. If it became more lenient, a save could write a file that the next session refuses to open.

A direct comparison is the right tool here. For each text I run both functions twice, once strictly and once with a list for the dropped entries. The table also states the expected verdict, because a plain comparison would pass if both functions went wrong together. For the plate whose cut list is changed from 7 to 3, the strict run must refuse and the dropping run must accept, and both functions must name the same entries. For a text cut off after 200 bytes both runs must refuse. I compare the words only on a refusal, since nothing says what the error string holds after a success.

Those altered texts come from a small `Replaced` helper. It fails the test when the piece to be replaced is missing. Without that check, a later change to the sample plate could silently turn a broken text into a whole one.

For the save, the interesting situation is an assembly that has changed and is sound, above a part whose record is bad. The refusal has to protect both files: if the assembly's file were replaced first, the folder would hold half of a save. I rename a feature of the assembly so that it has something to write, set the plate's cuts to 3, save the assembly and compare both files with their bytes from before. The save probably reads every text back before it replaces the first file, and this test fixes that order from the outside.

The same test then mends the cut and saves again. That second save must succeed and the new name must appear in the assembly's file. This rules out the trivial explanation that the assembly's file stayed as it was because the save never considered it changed. I look only for the part of the message that names the plate and says its file could not be opened whole, because the words before it probably depend on which model was asked for.

The integrity check is documented to look at two records that I also want covered: a feature's parents and the group a component was placed by. The exact wording of these two faults is something I would have to guess, so I ask for exactly one fault that starts with the right model's name. With parents 1, 5 and 99 on the hole, the session must report one fault for the plate, and with parents 1 and 5 it must report none. Exact texts would be stronger, but a guessed text is worse than a modest check that holds.

The opposite direction deserves a test as well, because a check that cries wolf soon gets ignored. A group without features is whole while a component stands on it, and a reference whose recorded top is not in session is not judged. In each case I also show the other side with a precise text: the empty group is a fault until the component stands on it, and the reference to item 77 becomes a fault once the assembly is retrieved. That way neither expectation of an empty list can pass merely because the record was overlooked.

Nothing outside the tests has to change, since all of this is behaviour the host already declares. The only new include is `<utility>`, for moving the group into the model. I leave out the check of a dimension's feature, because it would need details of the dimension record that I would have to confirm first.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/regeneration/dependencies.h"
@@ -58,6 +59,14 @@
   return text;
 }
 
+// The text with the first `from` in it made `to`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The plate's group takes a reference to the item of the plate seen through the top's
 // component `component`.
 void Refer(host::Model* plate, int item, int component) {
@@ -88,11 +97,16 @@
 TEST_F(ModelIntegrity, ADeletionLeavesNoRecordPointingAtWhatWent) {
   const struct {
     const char* what;
-    int deleted;
+    std::vector<int> asked;
+    host::DeleteMode mode;
+    std::vector<int> gone;            // in the model's order
     std::vector<int> features, cuts;  // of the group after; none: the group is gone
   } cases[] = {
-      {"the cut alone", 7, {5}, {}},
-      {"the group's first feature, which takes the cut", 5, {}, {}},
+      {"the cut alone", {7}, host::DeleteMode::Clip, {7}, {5}, {}},
+      {"the cut alone, plain", {7}, host::DeleteMode::Plain, {7}, {5}, {}},
+      {"the group's first feature, which takes the cut", {5}, host::DeleteMode::Clip, {5, 7}, {}, {}},
+      {"the whole group, plain", {7, 5}, host::DeleteMode::Plain, {5, 7}, {}, {}},
+      {"the plane the group stands on", {1}, host::DeleteMode::Clip, {1, 5, 7}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +115,9 @@
     WriteModel("plate.prt", kPlate);
     host::Model* plate = Retrieve("plate.prt", host::ModelType::Part);
     ASSERT_NE(plate, nullptr);
-    ASSERT_EQ(host::DeleteFeatures(plate, {c.deleted}, host::DeleteMode::Clip), host::kOk);
+    std::vector<int> gone;
+    ASSERT_EQ(host::DeleteFeatures(plate, c.asked, c.mode, &gone), host::kOk);
+    EXPECT_EQ(gone, c.gone);
     const host::UdfGroup* group = plate->FindGroup(4);
     if (c.features.empty()) {
       EXPECT_EQ(group, nullptr);
@@ -115,6 +131,32 @@
     EXPECT_TRUE(host::FileRoundTrips(*plate, &why)) << why;
     host::Model read;
     EXPECT_TRUE(host::ParseModel(Written(*plate), &read, &why)) << why;
+  }
+}
+
+// A deletion that is refused changes nothing, not even for the ids it could have deleted.
+TEST_F(ModelIntegrity, ARefusedDeletionLeavesTheModelAsItWas) {
+  WriteModel("plate.prt", kPlate);
+  host::Model* plate = Retrieve("plate.prt", host::ModelType::Part);
+  ASSERT_NE(plate, nullptr);
+  const std::string before = Written(*plate);
+  const struct {
+    const char* what;
+    std::vector<int> asked;
+    host::DeleteMode mode;
+    int status;
+  } cases[] = {
+      {"no feature", {}, host::DeleteMode::Clip, host::kBadInputs},
+      {"a feature and an id that is none's", {7, 99}, host::DeleteMode::Clip, host::kBadInputs},
+      {"an item's id", {6}, host::DeleteMode::Clip, host::kBadInputs},
+      {"the point the cut stands on", {5}, host::DeleteMode::Plain, host::kBadContext},
+      {"the plane the point stands on, and the cut", {1, 7}, host::DeleteMode::Plain, host::kBadContext},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host::DeleteFeatures(plate, c.asked, c.mode), c.status);
+    EXPECT_EQ(Written(*plate), before);
+    EXPECT_EQ(host::IntegrityFaults(*plate), std::vector<std::string>{});
   }
 }
 
@@ -159,6 +201,39 @@
   EXPECT_TRUE(host::ParseModel(text, &again, &why)) << why;
 }
 
+// A text judged without building its model gets the reader's verdict, in the reader's words,
+// with the same entries dropped.
+TEST_F(ModelIntegrity, AJudgedTextGetsTheVerdictOfTheReader) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool strict, dropping;  // whether it reads, refusing stale entries and dropping them
+  } cases[] = {
+      {"a part", kPlate, true, true},
+      {"an assembly", kTop, true, true},
+      {"stale groups", kStalePlate, false, true},
+      {"a stale cut", Replaced(kPlate, "\"cuts\": [7]", "\"cuts\": [3]"), false, true},
+      {"a name that is no model's", Replaced(kPlate, "\"name\": \"plate\"", "\"name\": \"plate 4\""), false, false},
+      {"a solid of no kind",
+       Replaced(kPlate, "\"name\": \"BODY\"", "\"name\": \"BODY\", \"solid\": {\"kind\": \"sphere\"}"), false, false},
+      {"a text cut short", std::string(kPlate).substr(0, 200), false, false},
+  };
+  for (const auto& c : cases)
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (drop ? ", dropping" : ", strict"));
+      host::Model read;
+      std::string read_why, judged_why;
+      std::vector<std::string> read_dropped, judged_dropped;
+      const bool reads = host::ParseModel(c.text, &read, &read_why, drop ? &read_dropped : nullptr);
+      EXPECT_EQ(reads, drop ? c.dropping : c.strict) << read_why;
+      EXPECT_EQ(host::JudgeModelText(c.text, &judged_why, drop ? &judged_dropped : nullptr), reads) << judged_why;
+      if (!reads) {
+        EXPECT_EQ(judged_why, read_why);
+      }
+      EXPECT_EQ(judged_dropped, read_dropped);
+    }
+}
+
 // A model whose records the reader would refuse is not saved: the save fails naming it, and
 // its file stays as it was.
 TEST_F(ModelIntegrity, ASaveNeverWritesWhatTheReaderRefuses) {
@@ -182,6 +257,30 @@
             std::vector<std::string>{"PLATE.PRT: group 4 (SHD_HOLE): its cut 3 is none of its features"});
 }
 
+// An assembly saved above a part the reader would refuse replaces neither file, though its own
+// is whole; with the part mended the same save writes it.
+TEST_F(ModelIntegrity, ASaveRefusedForAComponentReplacesNoFile) {
+  WriteModel("plate.prt", kPlate);
+  WriteModel("top.asm", kTop);
+  host::Model* top = Retrieve("top.asm", host::ModelType::Assembly);
+  ASSERT_NE(top, nullptr);
+  host::Model* plate = session().FindModel("plate", host::ModelType::Part);
+  ASSERT_NE(plate, nullptr);
+  const std::string top_before = work().ReadFile("top.asm");
+  const std::string plate_before = work().ReadFile("plate.prt");
+  top->EditFeature(1, [](host::Feature& f) { f.name = "ASM_BASE"; });
+  plate->EditGroups([](std::vector<host::UdfGroup>& groups) { groups[0].cuts = {3}; });
+  EXPECT_NE(session().SaveModel(top), host::kOk);
+  EXPECT_NE(session().messages().Last().find("PLATE.PRT would be written as a file the next session cannot open whole"),
+            std::string::npos)
+      << session().messages().Last();
+  EXPECT_EQ(work().ReadFile("top.asm"), top_before);
+  EXPECT_EQ(work().ReadFile("plate.prt"), plate_before);
+  plate->EditGroups([](std::vector<host::UdfGroup>& groups) { groups[0].cuts = {7}; });
+  EXPECT_EQ(session().SaveModel(top), host::kOk) << session().messages().Last();
+  EXPECT_NE(work().ReadFile("top.asm").find("ASM_BASE"), std::string::npos);
+}
+
 // A model's file that round-trips is known so while the model stays as it was saved or read;
 // a write after it (a stale group record, the record mended again) is judged anew, the verdict
 // kept for the model as it was standing for nothing else.
@@ -296,6 +395,53 @@
       EXPECT_EQ(session().SaveModel(plate), host::kOk) << session().messages().Last();
     }
   }
+}
+
+// A parent or a placing group that is not there is one fault of the model that records it,
+// gone again once the record is mended.
+TEST_F(ModelIntegrity, TheCheckFindsAParentAndAPlacingGroupThatAreNotThere) {
+  WriteModel("plate.prt", kPlate);
+  WriteModel("top.asm", kTop);
+  host::Model* top = Retrieve("top.asm", host::ModelType::Assembly);
+  ASSERT_NE(top, nullptr);
+  host::Model* plate = session().FindModel("plate", host::ModelType::Part);
+  ASSERT_NE(plate, nullptr);
+  plate->EditFeature(7, [](host::Feature& f) { f.parents = {1, 5, 99}; });
+  std::vector<std::string> faults = host::SessionIntegrityFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("PLATE.PRT: ", 0), 0u) << faults[0];
+  plate->EditFeature(7, [](host::Feature& f) { f.parents = {1, 5}; });
+  EXPECT_EQ(host::SessionIntegrityFaults(), std::vector<std::string>{});
+  top->EditFeature(10, [](host::Feature& f) { f.component->by_group.Edit().group = 50; });
+  faults = host::SessionIntegrityFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("TOP.ASM: ", 0), 0u) << faults[0];
+  top->EditFeature(10, [](host::Feature& f) { f.component->by_group.Edit().group = 0; });
+  EXPECT_EQ(host::SessionIntegrityFaults(), std::vector<std::string>{});
+}
+
+// What only looks stale is no fault: a reference whose top is not in session, until it is, and
+// a group without features that a component stands on.
+TEST_F(ModelIntegrity, TheCheckNamesNothingThatIsWhole) {
+  WriteModel("plate.prt", kPlate);
+  WriteModel("top.asm", kTop);
+  host::Model* plate = Retrieve("plate.prt", host::ModelType::Part);
+  ASSERT_NE(plate, nullptr);
+  Refer(plate, 77, 10);
+  EXPECT_EQ(host::SessionIntegrityFaults(), std::vector<std::string>{});
+  host::Model* top = Retrieve("top.asm", host::ModelType::Assembly);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(host::SessionIntegrityFaults(),
+            std::vector<std::string>{
+                "PLATE.PRT: group 4 (SHD_HOLE): its reference surface: PLATE.PRT has no item 77"});
+  host::UdfGroup group;
+  group.id = 50;
+  group.name = "EJP";
+  top->AddGroup(std::move(group));
+  EXPECT_EQ(host::IntegrityFaults(*top),
+            std::vector<std::string>{"TOP.ASM: group 50 (EJP): it has no features left"});
+  top->EditFeature(10, [](host::Feature& f) { f.component->by_group.Edit().group = 50; });
+  EXPECT_EQ(host::IntegrityFaults(*top), std::vector<std::string>{});
 }
 
 // What the check names, fault by fault, on records a writer of the model could leave.
